Every sweep this benchmark times runs with all of the player's switches off, so the cost of double moves and of the favour switch cannot be measured without rebuilding the program. Please let whoever starts the benchmark choose them on the command line: `--double_moves=` with faction numbers separated by commas, or `all`, and `--favour`. The chosen switches should apply to the first-generation, steady-state and race benchmarks alike, and be printed with the results. A bad faction list should be refused with a message. Without these options, runs and output should stay as they are.

The sweeping benchmarks all hand the sweeper a freshly made `Switches{}`. That happens in the loop that prepares the steady state, in the timed call of the first generation, in both calls of the steady generation and in the race. A default `Switches` has every entry of `doubleMove` false and `favour` false, so what is measured is the game as nobody with a ticked box plays it.

This matters because the switches change how much work a generation does. A faction with its double move on probably spreads twice where it otherwise spreads once, which means more draws and more writes per pixel. The favour switch makes the wanderer paint the capital's colour. A maintainer tuning the fast sweep has no figure for either case, and the only way to get one today is to change five calls by hand and rebuild.

The cause is simply that the value is written out at each call. The first step is therefore to have one place that holds it: a `playerSwitches` object near the constants at the top, default-constructed, which each of those calls passes in place of `Switches{}`. `Sweep` takes its switches by const reference, so passing a named object works exactly as passing the temporary does.

I considered registering extra benchmarks instead, say a second set with all double moves on. That would multiply the table, lengthen each default run by another plain race, and still fix the combinations in advance. There are twenty factions and one more switch, so a choice made at start-up fits better than a list of variants. It also leaves the benchmark names alone, and the ratio lines look speeds up by those names.

The options have to live alongside the library's own flags. `benchmark::Initialize` takes out the flags it knows and leaves the rest, and `ReportUnrecognizedArguments` then complains about whatever is left. The natural point for our own options is between the two calls: `TakeSwitches` walks the remaining arguments, acts on the ones it knows, moves the others down and shortens `argc`. A misspelt flag therefore still reaches the library's check and still ends the program with status 1.

Take `--double_moves=3,16` as an example. Under the present lines `Initialize` leaves it in `argv`, `ReportUnrecognizedArguments` returns true, and `main` returns 1 before any benchmark runs. Under the new lines the text after the equals sign is split at the comma, entries 2 and 15 of `doubleMove` become true, the argument disappears from `argv`, and the benchmarks run with factions 3 and 16 moving twice.

The shift by one deserves care. The switches are indexed by k - 1 for faction k, while a person counts factions from 1 to 20. `SetDoubleMoves` checks the number against 1 and `kFactionCount` before it subtracts one, so neither 0 nor 21 can write outside the array. With `--double_moves=3,21` the 3 is accepted, the 21 is refused, a message quoting the whole argument goes to stderr, and `main` returns 1. The entry already set for faction 3 does no harm, because nothing runs afterwards.

For reading the numbers I prefer `std::from_chars` to `std::stoi`. It reports an error instead of throwing, it does not skip leading spaces, and it says where it stopped, so `3x` is refused by comparing that position with the end of the item. An empty list and a trailing comma both produce an empty item, which `from_chars` rejects as invalid. A number too large for an `int` is an error as well. The word `all` is tested first and fills the whole array, which saves typing twenty numbers.

The order of events matters for the steady state. It is built by 1,000 generations of the fast sweeper and then reused, so it must be built with the same switches that the timed generations use. Otherwise the steady benchmark would start from a map that is settled under other rules and would time the transition. Since `TakeSwitches` runs before `RunSpecifiedBenchmarks`, the switches are final before any benchmark body can ask for that state. The comment on `playerSwitches` records this dependency, so that nobody later sets them from inside a benchmark.

The race benefits in a second way. It stores the final map, seed and census of its run, and the fast and plain results are probably compared at the end of `main`. With the switches passed through, that comparison would cover double moves and the favour switch over 1,500 generations too. The two sweepers are meant to agree for any switches, so I expect the results to match, though running it with `all` and `--favour` is the way to confirm it.

Speeds taken with different switches must not be confused with one another. `PrintSwitches` therefore writes one line to stdout directly after the benchmark table and before the ratios, for example `switches: double move 3 16, favour on`. If `--favour` alone is given, the line says `double move none`. When the switches equal a default `Switches` it prints nothing, which keeps the default output as it is for anyone who compares saved results or reads them with a script.

One benchmark is left out on purpose. `BM_DrawsAhead` does not sweep at all: it refills the draws until it has used a fixed 279,000 of them, the count for one generation at the steady state. That number belongs to a run with the switches off, and with double moves on a generation probably uses more. Making the count follow the switches would mean measuring it first, and a constant workload is more useful for judging the generator by itself. Its comment would mislead once the switches can vary, though, so it should say which case the number describes.

The new includes are `<charconv>` for `from_chars`, `<string_view>` for cutting up the arguments, and `<system_error>` for `std::errc`. `starts_with` on a string view needs C++20, which the program already relies on for its defaulted comparison operators; `PrintSwitches` uses one of those to compare two `Switches`. The comment at the top is where someone looks for how to run this, so it should name both options.

A check of this work should pin down a few things. Without options, the output should carry no switches line. `--double_moves=1,20` should set the first and last entries, and repeating the option should add to the set. The values 0, 21, an empty list and `3,` should each end with status 1 and the message. Finally, an unknown flag next to a valid `--favour` should still be refused by the library's own check, which shows that the remaining arguments are passed on intact.

@@ -2,13 +2,20 @@
 // a steady state; the generator alone; and the headline race over 1,500 generations. The fast
 // sweep's steady state and race are also run with its draws on a thread beside it, timed by
 // the clock on the wall, as the other thread's time is not this one's.
+//
+// The sweeps run with the player's switches off, unless the command line sets them:
+//   --double_moves=3,16   double moves for these factions (1-20), or for every one with "all"
+//   --favour              the wanderer paints the capital's colour
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <map>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "DrawAhead.h"
 #include "Sweep.h"
@@ -20,6 +27,64 @@
 constexpr std::uint32_t kSeed = 20261216u;
 constexpr int kSteadyAfter = 1000;
 constexpr int kRaceGenerations = 1500;
+
+// The player's switches that every sweep here runs with. Set from the command line before the
+// first benchmark and not after: the steady state is made with them once and kept.
+Switches playerSwitches;
+
+// Turns on the double moves that `list` names: "all", or faction numbers with commas between.
+// False if it is anything else.
+bool SetDoubleMoves(std::string_view list) {
+  if (list == "all") {
+    playerSwitches.doubleMove.fill(true);
+    return true;
+  }
+  for (;;) {
+    const auto comma = list.find(',');
+    const std::string_view item = list.substr(0, comma);
+    const char* const itemEnd = item.data() + item.size();
+    int faction = 0;
+    const auto [end, error] = std::from_chars(item.data(), itemEnd, faction);
+    if (error != std::errc{} || end != itemEnd) return false;
+    if (faction < 1 || faction > kFactionCount) return false;
+    playerSwitches.doubleMove[faction - 1] = true;
+    if (comma == std::string_view::npos) return true;
+    list.remove_prefix(comma + 1);
+  }
+}
+
+// Sets the switches from the arguments that name them and takes those out of `argv`; the others
+// stay, in their order. False, with a message, if a list of factions is not one.
+bool TakeSwitches(int* argc, char** argv) {
+  constexpr std::string_view kDoubleMoves = "--double_moves=";
+  int kept = 1;
+  for (int i = 1; i < *argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--favour") {
+      playerSwitches.favour = true;
+    } else if (argument.starts_with(kDoubleMoves)) {
+      if (!SetDoubleMoves(argument.substr(kDoubleMoves.size()))) {
+        std::fprintf(stderr, "%s: expected \"all\" or faction numbers from 1 to %d, as in 3,16\n",
+                     argv[i], kFactionCount);
+        return false;
+      }
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  *argc = kept;
+  return true;
+}
+
+// Says which switches the speeds were taken with; nothing when all are off.
+void PrintSwitches() {
+  if (playerSwitches == Switches{}) return;
+  std::string doubles;
+  for (int k = 1; k <= kFactionCount; ++k)
+    if (playerSwitches.doubleMove[k - 1]) doubles += " " + std::to_string(k);
+  std::printf("switches: double move%s, favour %s\n", doubles.empty() ? " none" : doubles.c_str(),
+              playerSwitches.favour ? "on" : "off");
+}
 
 struct State {
   Raster map;
@@ -41,7 +106,7 @@
     State s = Fresh();
     RandomSource random(s.seed);
     const auto sweeper = MakeSweeper(SweepKind::Fast);
-    for (int g = 0; g < kSteadyAfter; ++g) sweeper->Sweep(s.map, random, Switches{});
+    for (int g = 0; g < kSteadyAfter; ++g) sweeper->Sweep(s.map, random, playerSwitches);
     s.seed = random.Seed();
     return s;
   }();
@@ -60,7 +125,7 @@
     random.SetSeed(Fresh().seed);
     bm.ResumeTiming();
     sweeper->RasterChanged();
-    benchmark::DoNotOptimize(sweeper->Sweep(map, random, Switches{}));
+    benchmark::DoNotOptimize(sweeper->Sweep(map, random, playerSwitches));
   }
   bm.counters["generations/s"] =
       benchmark::Counter(static_cast<double>(bm.iterations()), benchmark::Counter::kIsRate);
@@ -73,8 +138,8 @@
   Raster map = Steady().map;
   RandomSource random(Steady().seed);
   const auto sweeper = MakeSweeper(kind, drawsOn);
-  sweeper->Sweep(map, random, Switches{});
-  for (auto _ : bm) benchmark::DoNotOptimize(sweeper->Sweep(map, random, Switches{}));
+  sweeper->Sweep(map, random, playerSwitches);
+  for (auto _ : bm) benchmark::DoNotOptimize(sweeper->Sweep(map, random, playerSwitches));
   bm.counters["generations/s"] =
       benchmark::Counter(static_cast<double>(bm.iterations()), benchmark::Counter::kIsRate);
 }
@@ -106,7 +171,8 @@
 BENCHMARK(BM_Generator);
 
 // The fast sweep's draws made ahead, refill after refill, as many as a generation at the steady
-// state consumes (279,000), in the form this processor runs and in the baseline form.
+// state consumes with the player's switches off (279,000), in the form this processor runs and
+// in the baseline form. The count stays the same whatever switches the sweeps run with.
 void BM_DrawsAhead(benchmark::State& bm) {
   const auto draws = std::make_unique<DrawAhead>(static_cast<DrawAhead::Vectors>(bm.range(0)));
   draws->Reset(kSeed);
@@ -144,7 +210,7 @@
     RandomSource random(Fresh().seed);
     const auto sweeper = MakeSweeper(kind, drawsOn);
     for (int g = 0; g < kRaceGenerations; ++g)
-      result.census = sweeper->Sweep(result.map, random, Switches{});
+      result.census = sweeper->Sweep(result.map, random, playerSwitches);
     result.seed = random.Seed();
   }
   bm.counters["generations/s"] = benchmark::Counter(
@@ -189,9 +255,12 @@
 int main(int argc, char** argv) {
   using namespace kestrava::bench;
   benchmark::Initialize(&argc, argv);
+  // The library has taken its own flags; what is left after ours is unknown to both.
+  if (!TakeSwitches(&argc, argv)) return 1;
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
+  PrintSwitches();
   PrintRatio(reporter.speeds, "BM_FastFirstGeneration", "BM_PlainFirstGeneration",
              "first generation");
   PrintRatio(reporter.speeds, "BM_FastSteadyGeneration", "BM_PlainSteadyGeneration",
